The Paired benchmarks ignore whether a decode or a libjpeg-turbo call succeeded, so a side that refuses its input returns early and still yields a plausible ratio. Such a run should be reported as a benchmark error that says which side failed, because the ratio is meaningless then.

Paired hands two lambdas, ours and peer, to runPaired and publishes the ratio of their times. Inside the lambdas, the results of decoder.decode, decoder.decodeScan, peerEncoder.encode and peerDecoder.decode are all dropped. Each of these calls returns a bool, and false means that it produced no complete result. A refusal usually comes much sooner than a full decode, so the failing side looks very fast and nothing in the output contradicts it.

The lambdas return nothing to runPaired, which runs the benchmark loop itself, so I cannot break out of that loop from here. Calling state.SkipWithError inside a lambda would also put benchmark bookkeeping in the timed section. I prefer to record a message in a local pointer that both lambdas capture, and to report it once runPaired has returned. The remaining iterations still run, which is acceptable for a run that is marked as failed anyway. If both sides fail, the message recorded last is the one reported. Our encoder needs no check of this kind, because encode and encodeJFIF return void and signal a bad size by throwing.

The wire-box decode needs more than a recorded message. decodeScan leaves its output untouched when it returns false, so the blit that follows would copy the previous box again, or read from an empty array on the first box. Leaving the lambda at that point avoids both. The successful path gains only a branch per call, which is negligible beside a decode.

Take decode_full with a stream that our decoder refuses. Today decode returns false, ours finishes almost at once, and the ratio falls towards 0 as if we were far ahead. With the check, the benchmark reports "our decoder refused the picture". If libjpeg-turbo fails instead, the ratio is inflated today, and the report becomes "libjpeg-turbo failed on the picture". With valid streams the pointer stays null, and the label and counters are set as before. A check by hand should feed a truncated header to each side and also confirm that an intact stream reports no error.

@@ -245,11 +245,14 @@
     std::vector<int> screen((size_t)kWidth * kBoxesY * kBox);
     int box[kBox * kBox];
     int w = 0, h = 0;
+    // What went wrong on either side, if anything: runPaired owns the loop, so it is reported after it.
+    const char* fault = nullptr;
     auto ours = [&] {
         if (!boxes && encode) {
             encoder.encodeJFIF(picture().data(), kWidth, kHeight, encoded);
         } else if (!boxes) {
-            decoder.decode(stream.data(), stream.size(), decoded);
+            if (!decoder.decode(stream.data(), stream.size(), decoded))
+                fault = "our decoder refused the picture";
         } else if (encode) {
             encoder.width = encoder.height = kBox;
             for (int by = 0; by < kBoxesY; ++by)
@@ -262,7 +265,10 @@
             for (int by = 0; by < kBoxesY; ++by)
                 for (int bx = 0; bx < kBoxesX; ++bx) {
                     const ByteArray& s = streams.streams[(size_t)by * kBoxesX + bx];
-                    decoder.decodeScan(s.data(), s.size(), decoded);
+                    if (!decoder.decodeScan(s.data(), s.size(), decoded)) {
+                        fault = "our decoder refused a wire box";
+                        return;
+                    }
                     ImageOps::blit(screen.data(), kWidth, kBoxesY * kBox, decoded.data(), kBox, kBox, bx * kBox,
                                    by * kBox, kBox, kBox, 0, 0);
                 }
@@ -271,15 +277,21 @@
         benchmark::DoNotOptimize(encoded.data());
     };
     auto peer = [&] {
+        bool done;
         if (encode)
-            peerEncoder.encode(picture().data(), kWidth, kHeight, LibJpegPeer::EncodeSettings(), peerEncoded);
+            done = peerEncoder.encode(picture().data(), kWidth, kHeight, LibJpegPeer::EncodeSettings(),
+                                      peerEncoded);
         else
-            peerDecoder.decode(reinterpret_cast<const unsigned char*>(stream.data()), (size_t)stream.size(),
-                               LibJpegPeer::DecodeSettings(), peerDecoded, w, h);
+            done = peerDecoder.decode(reinterpret_cast<const unsigned char*>(stream.data()),
+                                      (size_t)stream.size(), LibJpegPeer::DecodeSettings(), peerDecoded, w, h);
+        if (!done)
+            fault = "libjpeg-turbo failed on the picture";
         benchmark::DoNotOptimize(peerEncoded.data());
         benchmark::DoNotOptimize(peerDecoded.data());
     };
     runPaired(state, 3.0 * kWidth * kHeight, ours, peer);
+    if (fault)
+        state.SkipWithError(fault);
     state.SetLabel(runLabel());
 }
 
